Dates that do not follow the "6 Nov 1960" layout lose their written year. A ctime-style Date value such as "Sun Nov  6 08:49:37 1960" yields no date, with or without a zone before the year, and so does the same value with the day before the month. A hyphenated one such as "Sunday, 06-Nov-60 08:49:37 GMT" lands in 2060 instead of 1960. Old archived mail is therefore undated or sorted a century off. Read the year in these layouts by the rules the ordinary layout already gets. Values that state no clear year should behave as they do today.

The weakness sits in how `findWrittenYear` decides whether a date has a year it can vouch for. It walks over tokens and sets `afterDayAndMonth` only when a month name directly follows one or two digits. The token after that must be two to four digits, otherwise the function returns nothing. That describes "6 Nov 1960" and no other layout.

The result matters because of what the comment above `parseDateHeader` says about GMime. It reads two-digit years 50-69 as 2050-2069, and it rejects three-digit years and years before 1969. The workaround is to give GMime a different year of the same leap kind and to restore the written year afterwards. When `findWrittenYear` returns nothing, that workaround does not happen, and the date gets GMime's limits unprotected.

The present comment says that GMime reads the ctime form correctly. That holds for recent years, but it contradicts the other comment for anything before 1969. Take "Sun Nov  6 08:49:37 1960". The month follows "Sun", which is not a number, so `afterDayAndMonth` never becomes true and the loop runs off the end. GMime then sees 1960, which it rejects, and the message ends up with no date.

The hyphenated layout fails differently. In "Sunday, 06-Nov-60 08:49:37 GMT" the separators are blanks, commas and line ends, so "06-Nov-60" is one token. It is neither a month name nor a number, and again no year is found. GMime probably splits on the hyphens itself, and it then applies its own pivot, so 60 becomes 2060. This case is worse than the first, because the caller receives a plausible but wrong value.

I consider parsing these layouts completely by hand, in the manner of `parseCommonDate`. That would mean deciding on zone names and missing zones myself, and GMime already makes those decisions. Any disagreement would shift dates that are read properly today. The only thing GMime gets wrong here is the year, so it is enough to locate the year in more layouts and leave the rest of the path alone.

That works because the substitution does not depend on the layout. It needs a position, a length and a value, which is exactly what `WrittenYear` carries. Once the function returns those for a ctime or hyphenated date, the existing handling applies unchanged. I add a sentence saying so to the comment on `parseDateHeader`, since it explains why nothing else there has to move.

The single loop with a flag does not stretch well to several layouts, because ctime needs lookahead past the day, the time and perhaps a zone. I therefore split out `nextToken`, which returns a token together with its offset, and let small functions describe each layout. The conversion of digits to a year moves into `readYear` with the same pivot as now: two-digit years below 50 belong to the 2000s, the others to the 1900s, and three-digit years get 1900 added.

For the ctime family I want strict conditions. The day and the month must be followed by a real time of day, which `isClockTime` defines as two or three colon-separated groups of one or two digits. The year must then have four digits, because ctime writes it that way and a shorter number after a time could mean something else. It may come directly after the time or after one other token, which covers "08:49:37 EST 1960" as date(1) prints it.

There is one trap after the time. In "08:49:37 0500 2024" there are two numbers, and either could be taken for the year, the other being a zone without its sign. GMime may well read such a value sensibly today, so picking the wrong number would damage a working date. I accept a year only when exactly one of the two tokens after the time is all digits. When both are, `yearAfterTime` returns nothing and GMime gets the value untouched.

Some locales print the day before the month but still put the year last, as in "Sun  6 Nov 08:49:37 GMT 1960". The present code enters the day-and-month state here, sees "08:49:37" where it wants a year, and gives up. The new branch checks whether the token after the month is a time and, if so, looks for the year behind it. Otherwise `readYear` accepts two to four digits exactly as before.

Month-first matching must not end the search when it fails. `isMonthName` looks at the first three letters only, so the French weekday "mar." counts as March. In "mar. 6 nov. 24 10:00:00" the present loop moves on and finds 24 after "6 nov.". If I returned nothing as soon as "mar. 6" lacked a time, that year would be lost. So that branch returns only when it has found a year, and the loop otherwise continues.

With the new lines, "Sun Nov  6 08:49:37 1960" produces a `WrittenYear` of length 4 and year 1960. The year is a leap year, so GMime is given 2000, and with the missing zone taken as UTC, as I expect GMime does, the result is -288803423. For "Sunday, 06-Nov-60 08:49:37 GMT" the token splits at its two hyphens, `readYear` turns 60 into 1960, and the result is the same instant instead of one in 2060.

Recent dates should not move. A ctime value from 2024 now goes through the substitution as well, but only its year digits differ for GMime, and the same leap kind keeps 29 February valid. Hyphenated years 70-99 and 00-49 should also keep their meaning, since by the comment GMime's pivot departs from RFC 5322 only for 50-69. `ReadDateField` promises nothing outside years 1 to 9999, and that promise is untouched. The comment on `parseCommonDate` lists what it leaves to `parseDateHeader`, so I name both layouts there.

A test should pin the two example values to -288803423, together with the variants that have the zone before the year and the day before the month. It should check that "06-Nov-103" means 2003 and that a leap day such as "Mon Feb 29 12:00:00 1960" is read. It should also compare a ctime date from 2024 with the same moment in the ordinary layout. Finally, the "mar. 6 nov. 24" value and a time followed by two numbers deserve a check against today's results, because those are the places where a looser search would do harm.

@@ -39,7 +39,46 @@
   return true;
 }
 
-// The year written after the month name ("1 Mar 24 ..."): where it is and the year it means.
+bool isOneOrTwoDigits(std::string_view token) {
+  return allDigits(token) && token.size() <= 2;
+}
+
+// Whether the token is a time of day, "hh:mm" or "hh:mm:ss".
+bool isClockTime(std::string_view token) {
+  int parts = 1;
+  std::size_t colon = token.find(':');
+  while (colon != std::string_view::npos) {
+    if (!isOneOrTwoDigits(token.substr(0, colon))) return false;
+    token.remove_prefix(colon + 1);
+    colon = token.find(':');
+    ++parts;
+  }
+  return isOneOrTwoDigits(token) && (parts == 2 || parts == 3);
+}
+
+// A run of characters between separators, and where in the date it begins.
+struct DateToken {
+  std::size_t begin = 0;
+  std::string_view text;
+};
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The first token at or after `at`; its text is empty when the date has no more.
+DateToken nextToken(std::string_view date, std::size_t at) {
+  while (at < date.size() && isSeparator(date[at])) ++at;
+  std::size_t end = at;
+  while (end < date.size() && !isSeparator(date[end])) ++end;
+  return {at, date.substr(at, end - at)};
+}
+
+std::size_t endOf(const DateToken& token) {
+  return token.begin + token.text.size();
+}
+
+// The year written in the date ("1 Mar 24 ..."): where it is and the year it means.
 // Two-digit years read as RFC 5322 says (00-49 the 2000s, 50-99 the 1900s), three-digit years
 // plus 1900.
 struct WrittenYear {
@@ -48,31 +87,54 @@
   int year = 0;
 };
 
+// The token as a year of at least `minDigits` and at most four digits.
+std::optional<WrittenYear> readYear(const DateToken& token, std::size_t minDigits) {
+  const std::size_t length = token.text.size();
+  if (!allDigits(token.text) || length < minDigits || length > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : token.text) value = value * 10 + (c - '0');
+  if (length == 2) value += value < 50 ? 2000 : 1900;
+  if (length == 3) value += 1900;
+  return WrittenYear{token.begin, length, value};
+}
+
+// The year of a date written as one token, "d-mmm-yy".
+std::optional<WrittenYear> yearInHyphenatedDate(const DateToken& token) {
+  const std::size_t first = token.text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = token.text.find('-', first + 1);
+  if (second == std::string_view::npos || !isOneOrTwoDigits(token.text.substr(0, first)) ||
+      !isMonthName(token.text.substr(first + 1, second - first - 1)))
+    return std::nullopt;
+  return readYear({token.begin + second + 1, token.text.substr(second + 1)}, 2);
+}
+
+// The four-digit year behind a time of day, "hh:mm:ss [zone] yyyy". When both tokens after the
+// time are numbers, either could be the year, and the date is left to GMime as it stands.
+std::optional<WrittenYear> yearAfterTime(std::string_view date, const DateToken& timeOfDay) {
+  if (!isClockTime(timeOfDay.text)) return std::nullopt;
+  const DateToken next = nextToken(date, endOf(timeOfDay));
+  const DateToken afterNext = nextToken(date, endOf(next));
+  if (allDigits(next.text) == allDigits(afterNext.text)) return std::nullopt;
+  return readYear(allDigits(next.text) ? next : afterNext, 4);
+}
+
+// Finds the year in "d mmm yy ...", in "d-mmm-yy ..." and in the ctime form
+// "mmm d hh:mm:ss [zone] yyyy", which some locales write with the day before the month.
 std::optional<WrittenYear> findWrittenYear(std::string_view date) {
-  // In "[ddd,] d mmm yy ..." the year follows the month, which follows the day; in the ctime
-  // form "ddd mmm d hh:mm:ss yyyy" a day follows the month, and GMime reads it correctly.
   std::string_view previous;
-  bool afterDayAndMonth = false;
-  std::size_t i = 0;
-  const auto separator = [](char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
-  };
-  while (i < date.size()) {
-    while (i < date.size() && separator(date[i])) ++i;
-    const std::size_t begin = i;
-    while (i < date.size() && !separator(date[i])) ++i;
-    const std::string_view token = date.substr(begin, i - begin);
-    if (token.empty()) break;
-    if (afterDayAndMonth) {
-      if (!allDigits(token) || token.size() < 2 || token.size() > 4) return std::nullopt;
-      int value = 0;
-      for (const char c : token) value = value * 10 + (c - '0');
-      if (token.size() == 2) value += value < 50 ? 2000 : 1900;
-      if (token.size() == 3) value += 1900;
-      return WrittenYear{begin, token.size(), value};
+  for (DateToken token = nextToken(date, 0); !token.text.empty();
+       token = nextToken(date, endOf(token))) {
+    if (const auto year = yearInHyphenatedDate(token)) return year;
+    if (isMonthName(token.text)) {
+      const DateToken next = nextToken(date, endOf(token));
+      if (isOneOrTwoDigits(previous))
+        return isClockTime(next.text) ? yearAfterTime(date, next) : readYear(next, 2);
+      // A weekday can look like a month ("mar. 6 nov. 24"), so a miss here ends nothing.
+      if (isOneOrTwoDigits(next.text))
+        if (const auto year = yearAfterTime(date, nextToken(date, endOf(next)))) return year;
     }
-    afterDayAndMonth = isMonthName(token) && allDigits(previous) && previous.size() <= 2;
-    previous = token;
+    previous = token.text;
   }
   return std::nullopt;
 }
@@ -84,6 +146,8 @@
 // The Date header as seconds since the epoch, or nothing when GMime cannot read it. GMime reads
 // two-digit years 50-69 as 2050-2069 and rejects three-digit years and years before 1969, so it
 // is handed a stand-in year of the same leap kind; the written year is put back afterwards.
+// Only the digits of the year are exchanged, so this works alike for every form in which
+// findWrittenYear finds one.
 std::optional<std::int64_t> parseDateHeader(const char* header) {
   std::string date(header);
   const auto written = findWrittenYear(date);
@@ -107,7 +171,8 @@
 
 // The date form nearly every message carries, "[Ddd, ]D Mmm YYYY HH:MM:SS +HHMM" on one line
 // and nothing else, read without GMime; any other form (a comment, a zone name, a fold, a
-// two-digit year, an impossible day) is left to parseDateHeader. Reads the raw field value.
+// two-digit year, a ctime or hyphenated date, an impossible day) is left to parseDateHeader.
+// Reads the raw field value.
 std::optional<std::int64_t> parseCommonDate(std::string_view raw) {
   while (!raw.empty() && (isBlank(raw.front()) || raw.front() == '\r' || raw.front() == '\n'))
     raw.remove_prefix(1);
